When ToglObjectAdd copies a source mesh primitive by primitive, all kept primitives of a source item go into one destination item, however many there are. Repeated adds with the same adder, one per instance for example, can therefore push that item past OGL_ITEM_CAPACITY, the limit that keeps index lists usable with a 16-bit index buffer. The primitive copy should respect the limit: once an item has no room for another whole primitive, copying continues in a further item of the same face type and material, and later adds carry on there. Below the limit, results stay as they are.

The primitive pass in addPrimitives asks destinationItem for a target each time a line or triangle survives the outcode test. At present destinationItem looks the source item up in m_finds and, if it finds an entry, returns that destination item at once. Nothing on this path looks at how many entries the item already holds, so one source item always maps to one destination item, whatever its size.

That matters because m_finds lives as long as the adder. Reusing an adder for many placements of the same source is its intended use, and each pass appends to the same index list. OGL_ITEM_CAPACITY in UoglObject.h is 0x10000, so 65536 entries, and it exists so that an item stays within what a 16-bit index buffer can address. The primitive pass never consults it, so enough passes break that rule silently. One pass over a sufficiently large source item does the same.

Take a source with one triangle item of 1000 triangles, so 3000 entries, placed 22 times with all its triangles kept by the primitive pass. Today the destination gets a single item with 66000 entries, 464 over the limit. With the check in place, the first item stops at 65535 entries, which is 21845 triangles, and the remaining 155 triangles go into a second item with 465 entries. The switch happens inside the 22nd pass, after 845 of its triangles.

Lines land exactly on the limit. A line item can take 32768 segments, which is 65536 entries, because the test in hasRoom is "count plus corners is at most the capacity". At 65534 entries one more segment still fits, and at 65536 it does not. For triangles the last entry of the capacity stays unused, since 65535 plus 3 is too many. Checking for a whole primitive rather than a single entry is what keeps a triangle from being split between two lists, where both halves would be garbage.

The number of corners per primitive is now needed in two places: the loop, which uses it for grouping, and destinationItem, which has to know how much room to ask for. The signature of destinationItem is fixed by the class declaration, so I let it derive the count from the source item's typ. I move the existing conditional expression into a small file-local function, cornerCount, so that the two places cannot drift apart. It still gives 0 for any other type, and the loop still passes over such items.

The remaining question is how to remember several destination items per source item. Overwriting the entry in m_finds would be the obvious way, but I only rely on get and add of that map here, and I do not want to guess what add does with a key that is already present. A second map would need a new member in the class. So I chain the items inside m_finds: the source item's number leads to the first destination item, and a full destination item leads to its successor under its own number negated.

Those keys cannot collide. Source items are numbered from 1, so their keys are positive, and the negated destination numbers are negative. Each destination item in the map is created for exactly one source item, so its negated number belongs to one chain only. The walk ends because every link points to an item created later, and the last one has no entry under its negated number. Negative keys should be harmless in an integer map; the hash sort in UoglVerticesSort.h probably stores them too, since it puts 32-bit hashes into the same map type.

Walking the chain for every kept primitive would become slow in a large scene, because each step is a map search. The loop therefore keeps a pointer to the list it is filling and calls destinationItem only when there is no list yet or the current one is full. The pointer starts as null for each source item and is set after the outcode test, so a source item without a kept primitive still leaves no empty item behind. Holding the pointer is safe when the destination gains items, because ToglObjectData stores a pointer to its index list, and growing the item array moves that pointer and not the list.

The room check reads the actual length of the destination list and not a counter of my own. This matters if something else appends to the same item between two adds. A bulk append merges into items of the same face type and material, so it can land in an item that the adder created. The next primitive pass then sees the real length and moves on when the item is full. The bulk append itself is a different route: its contract is to take the source over as it is, and ToglObject offers hasCapacity for callers to ask beforehand, so I leave it alone.

Vertices need no special treatment. The entries of every item refer to the one vertex list of the destination, so two triangles that share a corner can sit in different items and still use the same copied vertex. Each further item goes through addAndUse like the first, so it takes its own use of the material, which matches the rule of one counted use per item.

What a caller can notice is that a destination may now hold several items for one source item, with the same face type and material, once the limit is reached. Below the limit the item numbers, the order of entries and the vertex numbering do not change, because addAndUse is called at the same moments and the map calls for the corners are untouched.

A test should pin both boundaries: 32768 kept segments give one item with 65536 entries, and one more segment opens a second item with 2 entries. For triangles it should check that 21846 of them give 65535 and 3 entries. A further add with the same adder should then continue in the second item and not open a third. It is also worth checking that both items carry the same material and that two source items with equal materials still get separate destination items.

@@ -4,6 +4,8 @@
  * test of each primitive by the outcodes of its corners, so it must be current before add is
  * called. The map from source items to destination items lives as long as the adder, while the
  * vertex map is made anew in each primitive pass, so each such pass brings vertices of its own.
+ * A primitive pass fills a destination item up to OGL_ITEM_CAPACITY entries and then goes on in a
+ * further item of the same face type and material, which the item map remembers as well.
  */
 #include "scene/objects/UoglObjectAdd.h"
 
@@ -13,6 +15,27 @@
 #include "scene/objects/UoglVerticesSort.h"
 
 namespace vx {
+
+namespace {
+
+// The index entries that one primitive of face type Atyp takes; 0 for a type that is passed over.
+int32_t cornerCount(int32_t Atyp) {
+    switch (Atyp) {
+    case OGL_FACE_LINES:
+        return 2;
+    case OGL_FACE_TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// One more whole primitive of Acorners entries keeps the list within the capacity of an item.
+bool hasRoom(const ToglObjectIndices& Aindices, int32_t Acorners) {
+    return static_cast<int64_t>(Aindices.maxind()) + Acorners <= OGL_ITEM_CAPACITY;
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(ToglObjectAdd, TObject)
 
@@ -57,14 +80,23 @@
 }
 
 int32_t ToglObjectAdd::destinationItem(int32_t Aitem) {
+    const ToglObjectData& source = *m_source->getItemData(Aitem);
+    const int32_t corners = cornerCount(source.typ);
+    // A source item needs several destination items once the first is full. m_finds chains them:
+    // the source item's number leads to the first one, and a full destination item leads to the
+    // next under its own number negated. Source items count from 1, so the keys never collide.
+    int32_t key = Aitem;
     int32_t item = 0;
-    if (m_finds.get(Aitem, item))
-        return item;
-    const ToglObjectData& source = *m_source->getItemData(Aitem);
+    while (m_finds.get(key, item)) {
+        if (hasRoom(m_destination->getItemIndices(item), corners))
+            return item;
+        key = -item;
+    }
     // addAndUse makes a new item even if one of the same type and material exists, so without
-    // m_finds each kept primitive would land in an item of its own.
+    // m_finds each pass would begin items of its own. Here that is wanted: the chain has ended,
+    // and an item found by type and material could belong to another source item.
     item = m_destination->addAndUse(source.typ, source.material);
-    m_finds.add(Aitem, item);
+    m_finds.add(key, item);
     return item;
 }
 
@@ -87,7 +119,7 @@
     };
     for (int32_t i = 1; i <= m_source->maxind(); ++i) {
         const ToglObjectData& item = *m_source->getItemData(i);
-        const int32_t group = item.typ == OGL_FACE_LINES ? 2 : item.typ == OGL_FACE_TRIANGLES ? 3 : 0;
+        const int32_t group = cornerCount(item.typ);
         if (group == 0)
             continue;
         // Entries hold vertex numbers from 0, as codes and positions do; the vertex list and the
@@ -95,6 +127,9 @@
         const int32_t* entries = item.indices->getItems();
         // Leaves out an incomplete last group: 7 entries of a line item give 7 / 2 * 2 = 6.
         const int32_t whole = item.indices->maxind() / group * group;
+        // The destination list being filled, null until a primitive of this item is kept. Items
+        // hold their lists by pointer, so it stays valid when the destination gains items.
+        ToglObjectIndices* filling = nullptr;
         for (int32_t k = 0; k < whole; k += group) {
             // Dropped only when every corner lies outside on one common side.
             int32_t common = ~0;
@@ -105,8 +140,12 @@
             if (common != 0)
                 continue;
             // Asked for after the test, so a source item with no kept primitive leaves no empty
-            // item behind.
-            ToglObjectIndices& target = m_destination->getItemIndices(destinationItem(i));
+            // item behind, and again only when the list is full, so that the chain in m_finds is
+            // not walked for each primitive. Room is checked for the whole primitive, whose
+            // corners must not be spread over two lists.
+            if (!filling || !hasRoom(*filling, group))
+                filling = &m_destination->getItemIndices(destinationItem(i));
+            ToglObjectIndices& target = *filling;
             if (group == 2) {
                 // The first corners are mapped in statements of their own because argument
                 // evaluation order is unspecified, and the order of the map calls decides how new
